When a node tree is turned into a value, the choice between copying and moving is written out separately for an object's keys, its child values, array items and strings. Each place has two nearly identical branches, and some test the condition one way round while others test its opposite. A slip in one branch would silently copy a string that should be moved, or make the two overloads differ. State that choice in one place, so that the conversion code reads as a single path. Results for both overloads must stay as they are, including how repeated keys are handled.

The conversion templates take `NodeRef&&`, and whether `NodeRef` is an lvalue reference decides if the parts of a node are copied or moved. That is one rule, but it is spelled out four times: for an object's child value, for its key, for an array item and for the text of a `String` node. Each time there is an `if constexpr` with two branches that differ only in whether `std::move` is applied.

The four places also do not agree on how to ask the question. `object_of` defines `kMove` as the negation of `std::is_lvalue_reference_v<NodeRef>` and puts the moving branch first. The array loop and the `String` case test the trait directly and put the copying branch first. Someone comparing them has to invert the condition in their head, and a swapped branch is easy to miss. On the move side it would still compile and give the right value, only with an extra copy, so nothing would point to the mistake.

I want a small helper that takes `NodeRef` as an explicit template argument and a part of the node as an lvalue. It returns `Part&` when `NodeRef` is an lvalue reference and `Part&&` otherwise. `decltype(auto)` expresses this directly, provided the copying branch returns `(part)` in parentheses, and `std::move(part)` already yields an rvalue reference. With that, `kMove` and its comment have no purpose left, and the explanation of how `NodeRef` deduces belongs on the helper.

Plain `std::forward<NodeRef>` does not fit here, because it casts to the node's type and not to the type of a key or a string. `std::forward_like` does this job in the standard library, but it needs C++23, and I would have to check that the project builds with that, so a local helper is the safer choice. Splitting the templates into separate copying and moving functions would remove the conditions but duplicate the loops, which is worse than what is there now.

Constness needs care. For the overload taking `const Node&`, `NodeRef` is `const Node&`, the loop variables bind to const elements, and `Part` deduces to `const std::string` or `const Node`. The helper then returns a const lvalue reference, so `convert` deduces the same `NodeRef` for a child as it does for a plain `child`. For an rvalue node, `Part` is non-const and the result is an rvalue, exactly what `std::move(child)` gives. Because `NodeRef` cannot be deduced from the helper's parameter, leaving it out is a compile error and not a silent copy.

The object loop is where order matters. Take `{"a":1,"b":2,"a":3}` on the moving path. At present the second `a` is looked up in `index` first, its child is converted into a default-constructed `value`, and `members[0].second` is overwritten, giving `{"a":3,"b":2}`. With the helper, `value` is initialised straight from `convert`, but the lookup still comes before it and the key is still moved only when a new member is stored. The result is again `{"a":3,"b":2}`. The index must keep viewing the stored key, because the node's key may have been emptied by then.

For an array holding the single string `"x"`, the copying path currently calls `convert(item)` and then builds `Value(node.string)` from a const string, so the source node keeps its text. The new lines pass the same const references and give the same array. On the moving path the string reaches `Value` as an rvalue both before and after, so its text is taken over, not copied.

Callers need no adjustment: the reader code and the AI module pass rvalues to `to_value`, and the signatures stay the same. A test should convert one tree through both overloads and compare the results, with a nested object, an array of strings and a repeated key in it. It should also check that the tree passed as const is unchanged afterwards. Whether a long string's buffer is really taken over can be pinned by comparing its `data()` pointer before and after the moving conversion.

@@ -19,13 +19,23 @@
 template <class NodeRef>
 Value convert(NodeRef&& node);
 
+// Gives a part of a node the value category of the node itself. NodeRef deduces to a reference
+// type for an lvalue and to a plain type for an rvalue, so the part is offered for moving only
+// when the node may be emptied.
+template <class NodeRef, class Part>
+constexpr decltype(auto) forward_part(Part& part) noexcept {
+  if constexpr (std::is_lvalue_reference_v<NodeRef>) {
+    // The parentheses make the return type Part& rather than Part.
+    return (part);
+  } else {
+    return std::move(part);
+  }
+}
+
 // ordered_map finds keys by a linear search, which makes large objects
 // quadratic: members go straight into its vector and repeats are found by hash.
 template <class NodeRef>
 Value object_of(NodeRef&& node) {
-  // NodeRef deduces to a reference type for an lvalue and to a plain type for an rvalue, so this
-  // is true only when the node may be emptied.
-  constexpr bool kMove = !std::is_lvalue_reference_v<NodeRef>;
   Value out = Value::object();
   auto& members = static_cast<Value::object_t::Container&>(out.get_ref<Value::object_t&>());
   // No reallocation, so the index may point at the keys held in `members`.
@@ -34,23 +44,14 @@
   index.reserve(node.members.size());
   for (auto& [key, child] : node.members) {
     const auto found = index.find(key);
-    Value value;
-    if constexpr (kMove) {
-      value = convert(std::move(child));
-    } else {
-      value = convert(child);
-    }
+    Value value = convert(forward_part<NodeRef>(child));
     // A repeated key keeps its first position but takes the last value: {"a":1,"b":2,"a":3}
     // becomes {"a":3,"b":2}.
     if (found != index.end()) {
       members[found->second].second = std::move(value);
       continue;
     }
-    if constexpr (kMove) {
-      members.emplace_back(std::move(key), std::move(value));
-    } else {
-      members.emplace_back(key, std::move(value));
-    }
+    members.emplace_back(forward_part<NodeRef>(key), std::move(value));
     // The view must be of the stored key, since the node's own key may have just been moved from.
     index.emplace(members.back().first, members.size() - 1);
   }
@@ -63,11 +64,7 @@
   auto& items = out.get_ref<Value::array_t&>();
   items.reserve(node.items.size());
   for (auto& item : node.items) {
-    if constexpr (std::is_lvalue_reference_v<NodeRef>) {
-      items.push_back(convert(item));
-    } else {
-      items.push_back(convert(std::move(item)));
-    }
+    items.push_back(convert(forward_part<NodeRef>(item)));
   }
   return out;
 }
@@ -86,11 +83,7 @@
     case Node::Kind::Float:
       return Value(node.float_value);
     case Node::Kind::String:
-      if constexpr (std::is_lvalue_reference_v<NodeRef>) {
-        return Value(node.string);
-      } else {
-        return Value(std::move(node.string));
-      }
+      return Value(forward_part<NodeRef>(node.string));
     case Node::Kind::Array:
       return array_of(std::forward<NodeRef>(node));
     case Node::Kind::Object:
